The ad unit tests mostly follow a load or a showing only until it ends once, so a unit that carries state over into the next one could pass. Please extend them to cover what comes next: a retry that finds an ad after no fill or a network error, a load dropped by disabling the unit, a second interstitial with its own callback, a rewarded clip closed early after an earned one, a banner enabled again, and a second creative drawn on the scene surface. Players meet these sequences in any longer session.

The ad units live for a whole session and go through the same cycle many times: request, load, show, close, request again. The places I am about to extend mostly stop after the first full turn of that cycle. The interstitial test ends once the reloaded ad is there, the rewarded test ends on the earned clip, and the banner test ends with the unit disabled. What the next turn inherits from the previous one is not checked at any of those points.

That matters because the units hold state that outlives a single showing. I know from their declarations that the rewarded unit promises to report whether the reward was earned during that showing, and that the interstitial keeps a request id to tell the answer for a released request from the current one. Both promises are about the boundary between two turns, so a test has to cross that boundary to check them.

The rewarded unit gives the clearest example. The clip needs 1 second, because the test sets rewardSeconds to 1. The last showing today runs past that and expects rewarded, cb:reward, closed:true and cb:true. Suppose the unit never cleared its record of the earned reward. The present lines would still pass, because no clip follows the earned one.

With the third showing added, the next clip is closed after 0.5 seconds, which is half of what the reward needs. A correct unit gives closed:false and cb:false. The faulty unit would give closed:true and cb:true, and the comparison would fail. I pass a reward callback to this showing as well, so a reward paid by mistake would also appear in the list.

I then let another second pass and compare the same list again. The closed clip would have reached its reward after the other half second, so a timer that outlives the close has time to fire and add an entry. The unit loads its next ad during that wait, but none of the recorded events stand for a load, so the list has to stay as it is.

For the interstitial, the test already has a reloaded ad in hand when it ends, so I continue from there. The second ad gets its own counter, laterCallbacks. The first counter must stay at 2 while the new one becomes 1, which shows that the callback of the first ad is replaced and not run again. The opened, closed and loaded counts move on with the second ad, and the log must then hold a third request.

One existing check becomes stricter here. The reloaded state is checked with EXPECT_TRUE, which is enough when nothing depends on it. The continued test calls Ad() and dereferences the result, so a failed reload would end in a null access instead of a readable failure. ASSERT_TRUE with the same message stops the test at the right point.

A failed load needs its own test, because the useful outcome is recovery. I set the network to fail, let the first request be answered, and then restore both rates. The table has two rows, no fill and network error, since the settings describe them as separate ways to fail. A unit that retried after one of them but not after the other would fail in the named row.

The timing uses the retry window of the existing retry test, whose earliest retry comes after 23 seconds. After 0.5 seconds and then 22 more, the clock is at 22.5 seconds, so the log still holds one request and the unit is not loaded. A further 27 seconds brings it to 49.5 seconds. The retry delay is drawn at random, but SetUp runs at the start of each row and seeds the generator, so the draw should be the same in both rows. By then the log must hold two requests and the unit must be loaded.

The load dropped by disabling is a question of order. The answer takes about six frames, so after two frames the request is in the log but nothing has arrived. Disabling the unit there and waiting 0.3 seconds, which is 18 frames, gives the late answer ample time to come in. If the unit accepted it, IsLoaded would turn true on a disabled unit. Enabling it again must then produce a second request and a real load.

All three unit classes face this case, and each one has its own request and release code. I therefore put the steps into a fixture template, ExpectDroppedLoadIsIgnored, and call it for the interstitial, the rewarded unit and the banner. Three copies of the same sequence could drift apart. A single scene holding all three units would mix their requests in one log and make the counts harder to read. The helper calls SetUp first and destroys its node at the end, so one class does not influence the next.

The banner test ends by checking that the size is zero, the view is null and nothing is loaded. Those checks stay, and I enable the banner again after them. After 0.3 seconds it must be loaded, with a view and a height above zero. Then Show must make the new view visible and bring a height back to the stream of shown sizes. That stream was subscribed before the banner was disabled, so this also shows that a subscriber such as the footer does not have to subscribe again. I make no claim about the show state between enabling and Show, because these tests do not establish it.

On the scene surface, the test presses the close button once and sees the InterstitialAd node disappear. I show the reloaded ad next and look the node up again, because the old pointer belongs to a creative that is gone. Pressing the new Close button must run the new callback and remove the node a second time. A surface that could draw a full-screen creative only once would pass the present lines and fail here.

I considered checking what happens when a unit is disabled while its ad is on screen. Whether that counts as a close is not settled by anything I can rely on, so a test would fix a guess as a rule. The cases I add expect only results that follow from the documented behaviour and the checks already in place. The existing expectations keep their values, so nothing that is pinned down today becomes looser.

@@ -65,6 +65,28 @@
         auto* unit = scene.CreateRoot(name)->AddComponent<T>();
         unit->SetID_Type(type);
         return unit;
+    }
+
+    // Disables a unit while its first load is unanswered and enables it again later. The answer
+    // takes about six frames, so two frames send the request and leave it pending.
+    template <class T>
+    void ExpectDroppedLoadIsIgnored(const char* name, IdType type) {
+        SCOPED_TRACE(name);
+        SetUp();
+        auto* unit = Add<T>(name, type);
+        Step(2);
+        ASSERT_EQ(ads::AdsSdk::RequestLog().size(), 1u);
+        ASSERT_FALSE(unit->IsLoaded());
+        unit->SetEnabled(false);
+        StepSeconds(0.3);
+        EXPECT_FALSE(unit->IsLoaded()) << "the answer to the dropped load was taken";
+        EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 1u);
+        unit->SetEnabled(true);
+        StepSeconds(0.3);
+        EXPECT_TRUE(unit->IsLoaded());
+        EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 2u);
+        engine::Object::Destroy(unit->GetNode());
+        Step();
     }
 
     engine::Engine engine;
@@ -218,8 +240,23 @@
     // was dropped, not kept for later.
     EXPECT_EQ(callbacks, 2);
     StepSeconds(0.3);
-    EXPECT_TRUE(unit->IsLoaded()) << "a new ad was requested after the close";
+    ASSERT_TRUE(unit->IsLoaded()) << "a new ad was requested after the close";
     EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 2u);
+
+    // The second ad has a callback of its own; the one given for the first must not run again.
+    int laterCallbacks = 0;
+    unit->Show([&] { ++laterCallbacks; });
+    Step();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(unit->Ad()->IsShowing());
+    unit->Ad()->Close();
+    Step(2);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(laterCallbacks, 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 3u);
 }
 
 TEST_F(AdUnitsTest, FailedLoadsRetryAfterTheirWindowAndDisablingDropsRetries) {
@@ -243,6 +280,43 @@
     EXPECT_FALSE(unit->IsLoaded());
 }
 
+TEST_F(AdUnitsTest, RetryThatFindsAnAdLoadsTheUnit) {
+    struct Case {
+        const char* name;
+        double fillRate, failureRate;  // while the first request is answered
+    };
+    const std::vector<Case> cases{
+        {"no fill", 0, 0},
+        {"network error", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ads::AdsSdk::Settings().fillRate = c.fillRate;
+        ads::AdsSdk::Settings().failureRate = c.failureRate;
+        auto* unit = Add<AdInterstitial>("Unit");
+        StepSeconds(0.5);
+        EXPECT_FALSE(unit->IsLoaded());
+        // The network recovers, but the unit still waits out its retry delay of at least 23 s.
+        ads::AdsSdk::Settings().fillRate = 1;
+        ads::AdsSdk::Settings().failureRate = 0;
+        StepSeconds(22);
+        EXPECT_FALSE(unit->IsLoaded());
+        EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 1u);
+        StepSeconds(27);
+        EXPECT_TRUE(unit->IsLoaded());
+        EXPECT_EQ(ads::AdsSdk::RequestLog().size(), 2u);
+        engine::Object::Destroy(unit->GetNode());
+        Step();
+    }
+}
+
+TEST_F(AdUnitsTest, AnswerToALoadDroppedByDisablingIsIgnored) {
+    ExpectDroppedLoadIsIgnored<AdInterstitial>("Interstitial", IdType::TestInterstitial);
+    ExpectDroppedLoadIsIgnored<AdReward>("Reward", IdType::TestReward);
+    ExpectDroppedLoadIsIgnored<AdBanner>("Banner", IdType::TestBanner);
+}
+
 TEST_F(AdUnitsTest, RewardedCloseReportsWhetherTheRewardWasEarned) {
     ads::AdsSdk::Settings().rewardSeconds = 1;
     auto* unit = Add<AdReward>("Unit", IdType::TestReward);
@@ -272,6 +346,22 @@
     // The order is part of the check: the reward comes before the close, and for both the unit's
     // event is raised before the callback given to Show.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "cb:reward", "closed:true", "cb:true"}));
+
+    // The reward counts only for the showing that earned it: the next clip, closed early, reports
+    // false again.
+    events.clear();
+    StepSeconds(0.3);
+    ASSERT_TRUE(unit->IsLoaded());
+    unit->Show([&] { events.push_back("cb:reward"); },
+               [&](bool r) { events.push_back(r ? "cb:true" : "cb:false"); });
+    StepSeconds(0.5);
+    unit->Ad()->Close();
+    Step(2);
+    const std::vector<std::string> unearned{"closed:false", "cb:false"};
+    EXPECT_EQ(events, unearned);
+    // Past the time at which the closed clip would have paid its reward.
+    StepSeconds(1);
+    EXPECT_EQ(events, unearned);
 }
 
 TEST_F(AdUnitsTest, BannerLatestShowOrHideWinsOverPendingOnes) {
@@ -313,6 +403,17 @@
     EXPECT_EQ(banner->ViewSize().Value().y, 0);
     EXPECT_EQ(banner->View(), nullptr);
     EXPECT_FALSE(banner->IsLoaded());
+
+    // Enabled again, it loads a new view, and the earlier subscription follows that one.
+    banner->SetEnabled(true);
+    StepSeconds(0.3);
+    ASSERT_TRUE(banner->IsLoaded());
+    ASSERT_NE(banner->View(), nullptr);
+    EXPECT_GT(banner->ViewSize().Value().y, 0);
+    banner->Show();
+    Step(2);
+    EXPECT_TRUE(banner->View()->IsShown());
+    EXPECT_GT(shown.y, 0);
 }
 
 TEST_F(AdUnitsTest, SceneSurfaceDrawsCreativesAndItsButtonsAnswer) {
@@ -350,6 +451,19 @@
     Step(2);
     EXPECT_TRUE(closed);
     EXPECT_EQ(surface->Root()->Find("InterstitialAd"), nullptr);
+
+    // The ad loaded after the close is drawn as a new creative with a working button.
+    closed = false;
+    StepSeconds(0.3);
+    ASSERT_TRUE(unit->IsLoaded());
+    unit->Show([&] { closed = true; });
+    Step();
+    full = surface->Root()->Find("InterstitialAd");
+    ASSERT_NE(full, nullptr);
+    full->Find("Close")->GetComponent<engine::Button>()->Press();
+    Step(2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(surface->Root()->Find("InterstitialAd"), nullptr);
 }
 
 }  // namespace
